When a settings profile is read, a damaged number in the inner window layout element still changes the live options. If `analyzerDisplayMode` or `visibleMarkerTypes` holds text without digits, the program takes it as 0, so the user ends up in display mode 0 or with no marker types selected. A number followed by other characters is accepted as well.

Treat such a value like a missing one and keep the live setting. Do the same for a marker mask that is negative or does not fit 32 bits. Profiles the program writes itself must read back as before.

`InnerWindowLayout::readFromNode` already has the right policy for two bad cases. An absent or empty attribute leaves the live setting alone, and a display mode outside 0 to 3 falls back to the live mode. The gap is a text that is present but is not a number. The only check before parsing is `!text.empty()`, and everything that passes it goes straight to `AdvXMLParser::parseIntText` or `parseUIntText`.

Those two parsers follow the C library's way of reading numbers. `parseIntText` skips leading white space, reads an optional sign and digits up to the first other character, and answers 0 when there are no digits. The caller therefore cannot tell a stored "0" from a text that holds no number at all. For these two attributes that is unfortunate, because 0 is a legitimate value of both: it is a display mode inside the accepted range, and it is a mask with no marker type set.

Take a live display mode of 2 and an attribute `analyzerDisplayMode="wide"`. Today `text` is not empty, `parseIntText` gives 0, the check `stored >= 0 && stored <= 3` passes, and `setAnalyzerDisplayMode(0)` is called. With the new reading, the first character is not a digit, no number comes back, and `setAnalyzerDisplayMode(2)` reapplies the live mode, just as it does for a missing attribute.

The mask is worse off because it has no range check. With live types of 7 and `visibleMarkerTypes="none"`, the present code assigns 0 to `options.searchHistory().types`, so every marker type is deselected. Under the new code the assignment does not happen and the 7 stays. A value such as "5" gives 5 both before and after.

I want one rule for both attributes: the whole text has to be the number. The simplest repair would be to check that the text contains a digit and then call the existing parsers. That would still accept "3x" as 3, and for the mask it would leave negative and oversized texts to whatever `parseUIntText` makes of them, which is probably a wrapped or clamped value. A half-readable mask is no better than an unreadable one, so I prefer a strict reading that can say that there is no usable value.

Changing the shared parsers is not a good option either. Other records read their fields through the same functions, and the documented answer of 0 for a text without a number is part of their contract. The strictness belongs to this adapter, which has a live value to fall back on. A small local helper that returns `std::optional<uint32_t>` expresses this directly. Absent, empty, damaged and out-of-range values all become the same empty result, and the caller decides what that means.

The helper takes the highest allowed value as a parameter, so the range check for the mode moves into it with a limit of 3, and the mask passes `UINT32_MAX`. The digits are accumulated in a `uint64_t` and compared with the limit after each digit. Because the value never exceeds a 32-bit limit before the next multiplication by ten, the accumulator cannot overflow, however long the text is. Leading zeros still work, since they keep the value at 0 until a real digit arrives.

Signs need a decision. The C-style reading accepts a leading plus, and "+2" is a perfectly clear number, so I keep accepting it; a lone "+" has no digits and is refused. A minus sign is refused. For the display mode this matters only for "-0", because other negative values already fail the present range check. For the mask it is a real change, but a negative mask has no sensible meaning and the writer uses `setXmlUInt`, which never produces one. Text like "3.0" is also refused now, where it used to give 3; the writer does not produce that either.

What the program writes itself has to survive the round trip. The mode goes out through `setXmlInt` and the mask through `setXmlUInt`, so a mode from 0 to 3 and any 32-bit mask are plain decimal digits. The strict reading accepts all of these, including 4294967295. I put a short comment at the writing side, because anyone who later changes the format there should know that the reader has become picky. The stored format itself stays as it is.

The order of operations stays the same as well. The window layout record is read first, then the mode is applied, then the mask. `setAnalyzerDisplayMode` is still called on every read, even when the stored value is unusable, because the existing comment makes reapplying the live mode deliberate. The fallback is taken from `options.analyzerDisplayMode` at that same point, after the layout has been read.

A test should start with a live mode of 2 and a mask of 5 and read elements that vary one attribute at a time. For the mode, "3" and "+3" should be taken, while "4", "wide", "3x" and "-1" should leave 2. For the mask, "0" and "4294967295" should be taken, while "none", "7;", "-1" and "4294967296" should leave 5. The case of a stored "0" matters most, since it is the one that must stay distinct from unreadable text. A write followed by a read should return the same two values.

@@ -3,6 +3,9 @@
  * layout and cursor adapters work straight on the options object. The two scheme adapters keep a
  * private copy as the target of the shared proxy, which fills it on reading and then calls
  * afterRead to push it into the process-wide tables.
+ *
+ * The numbers of the layout element count only when they are well formed. A damaged one is treated
+ * like a missing one and leaves the live display mode or marker types as they are.
  */
 #include "options-gui/ProfileProxies.h"
 
@@ -13,8 +16,45 @@
 #include "options-gui/FontTable.h"
 #include "options/SearchHistoryData.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ProfileProxies
 {
+namespace
+{
+// The analyzer display modes are numbered from 0 to this one.
+constexpr uint32_t highestDisplayMode = 3;
+
+// The decimal number from 0 to highest that makes up the whole text, after an optional plus sign.
+// The shared parsers answer 0 for a text without digits and stop at the first other character, so
+// they cannot tell a stored 0 from a damaged value.
+std::optional<uint32_t> parseWholeNumber(const std::wstring& text, uint32_t highest)
+{
+    const std::size_t firstDigit = !text.empty() && text.front() == L'+' ? 1 : 0;
+    if (firstDigit == text.size())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + uint64_t(text[i] - L'0');
+        // Checked at every digit, so the sum cannot overflow however long the text is.
+        if (value > highest)
+            return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// No value for an absent, empty, damaged or out-of-range attribute.
+std::optional<uint32_t> readStoredNumber(const AdvXMLParser::Attribute* attribute, uint32_t highest)
+{
+    std::wstring text;
+    readStringAttribute(text, attribute);
+    return parseWholeNumber(text, highest);
+}
+} // namespace
+
 std::wstring importedProfileName()
 {
     constexpr unsigned importedProfileId = 71;
@@ -37,27 +77,21 @@
         AdvXMLParser::Document empty(L"Layout");
         options.windowLayout.readFromNode(empty.getRootElement());
     }
-    // Starts from the live mode, so an absent or out-of-range value reapplies it: "3" is taken,
-    // "4" is ignored.
-    int mode = int(options.analyzerDisplayMode);
-    std::wstring text;
-    readStringAttribute(text, node->findAttribute(L"analyzerDisplayMode"));
-    if (!text.empty()) {
-        const int stored = AdvXMLParser::parseIntText(text);
-        if (stored >= 0 && stored <= 3)
-            mode = stored;
-    }
-    options.setAnalyzerDisplayMode(mode);
-    text.clear();
-    readStringAttribute(text, node->findAttribute(L"visibleMarkerTypes"));
-    // An absent or empty mask leaves the live marker types as they are.
-    if (!text.empty())
-        options.searchHistory().types = parseUIntText(text);
+    // An absent, damaged or out-of-range value reapplies the live mode: "3" is taken, "4" and "3x"
+    // are ignored.
+    const auto storedMode = readStoredNumber(node->findAttribute(L"analyzerDisplayMode"), highestDisplayMode);
+    options.setAnalyzerDisplayMode(int(storedMode.value_or(options.analyzerDisplayMode)));
+    // An absent, empty or damaged mask leaves the live marker types as they are; a stored 0 is a
+    // mask like any other.
+    const auto storedTypes = readStoredNumber(node->findAttribute(L"visibleMarkerTypes"), UINT32_MAX);
+    if (storedTypes)
+        options.searchHistory().types = *storedTypes;
 }
 
 void InnerWindowLayout::writeToNode(AdvXMLParser::Element* node)
 {
     options.windowLayout.writeToNode(node->getOrAddElement(L"Layout"));
+    // Both numbers have to stay plain decimal digits: readFromNode ignores any other form.
     setXmlInt(node->getOrAddAttribute(L"analyzerDisplayMode"), int32_t(options.analyzerDisplayMode));
     setXmlUInt(node->getOrAddAttribute(L"visibleMarkerTypes"), options.searchHistory().types);
 }
